The layout table test builds its splits with a 2-pixel bar, so a layout that ignored the requested thickness and assumed 2 would still pass it. Let a table case state its own bar thickness, and cover a clearly thicker bar in each of the four directions, with one child at a fixed size. The existing cases should keep their 2-pixel bar and their expected rectangles.

The loop over `cases` constructs every `CSeparateBar` with a literal 2 for the thickness. `LayoutCase` can vary the area, the direction and the two fixed sizes, but not the bar. `CSeparateBar` takes the thickness as a constructor argument and promises a bar of that thickness between the children. If `RecalcLayout` used 2 where it should use `m_nThickness`, this table would not notice, because the wrong value and the right one are the same number.

I give `LayoutCase` a last member, `thickness`, that defaults to 2, and pass `c.thickness` to the constructor. Since `LayoutCase` is an aggregate, the default lets every present row stay as it is written and still get a 2-pixel bar. A second test with its own loop would repeat the leaf setup and the three rectangle checks for the sake of one different argument, so extending the table is the smaller and clearer choice.

The new rows use a thickness of 6 and an area that does not start at the origin along the split direction. Take direction 2 in an area from 500 to 1500 with the first child fixed at 400. The first child covers 500 to 900. With the literal 2, the bar would cover 900 to 902 and the second child would start at 902, so a row expecting a 6-pixel bar could not pass. With `c.thickness`, the bar covers 900 to 906 and the second child starts at 906. For direction 1 with the second child fixed at 100 in an area from 200 to 700, the second child keeps 600 to 700, the bar takes 594 to 600, and the first child ends at 594. In both examples the free child gives up the extra pixels and the fixed child keeps its size.

Directions 0 and 3 are worth their own rows because the first child lies on the right or at the bottom there, so the bar sits on the opposite side of it. A sign mistake in the thickness term could therefore affect these directions alone. I fix the first child in directions 2 and 3 and the second child in directions 0 and 1, so that both kinds of fixed child meet the thicker bar without doubling the number of rows.

I leave ratio-driven splits out of the thick rows. The header does not say how a ratio is rounded or whether the thickness enters that calculation, so an expected rectangle would be a guess. With a fixed child, the rectangles follow directly from the fixed size and the bar's width. I also leave out a thickness of 0, because it is not spelled out what `m_rcBar` holds when there is no strip. The existing checks on all three rectangles and on the parent pointers apply to the new rows unchanged, and `SCOPED_TRACE` names the row that fails.

@@ -53,6 +53,7 @@
     int fixed1; // width for even directions, height for odd
     int fixed2;
     R first, bar, second;
+    int thickness = 2; // of the bar
 };
 
 } // namespace
@@ -129,13 +130,50 @@
          {0, 302, 50, 700},
          {0, 300, 50, 302},
          {0, 200, 50, 300}},
+        // A thicker bar takes its room from the child that is not fixed.
+        {"dir2 first fixed thick bar",
+         {500, 0, 1500, 50},
+         2,
+         400,
+         0,
+         {500, 0, 900, 50},
+         {900, 0, 906, 50},
+         {906, 0, 1500, 50},
+         6},
+        {"dir0 second fixed thick bar",
+         {500, 0, 1500, 50},
+         0,
+         0,
+         300,
+         {806, 0, 1500, 50},
+         {800, 0, 806, 50},
+         {500, 0, 800, 50},
+         6},
+        {"dir1 second fixed thick bar",
+         {0, 200, 50, 700},
+         1,
+         0,
+         100,
+         {0, 200, 50, 594},
+         {0, 594, 50, 600},
+         {0, 600, 50, 700},
+         6},
+        {"dir3 first fixed thick bar",
+         {0, 200, 50, 700},
+         3,
+         120,
+         0,
+         {0, 580, 50, 700},
+         {0, 574, 50, 580},
+         {0, 200, 50, 574},
+         6},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const bool even = c.direction % 2 == 0;
         auto* first = new TestLeaf(even ? c.fixed1 : 0, even ? 0 : c.fixed1);
         auto* second = new TestLeaf(even ? c.fixed2 : 0, even ? 0 : c.fixed2);
-        CSeparateBar bar(c.area, c.direction, first, second, nullptr, 2, 0.3);
+        CSeparateBar bar(c.area, c.direction, first, second, nullptr, c.thickness, 0.3);
         ExpectRect(first->m_rect, c.first);
         ExpectRect(bar.m_rcBar, c.bar);
         ExpectRect(second->m_rect, c.second);
